Two login page tests have checks that hold even when the step they cover does nothing: logoff ending the user's online presence, and the connection-failure dialog closing when left alone. Both should fail if the presence or the dialog was missing beforehand.

In the logoff part, the test calls page.Logoff(true, false) and finally expects isOnline("alice") to be false. The test does not ask the service about alice before that call. If the login reached the client but the service recorded no presence, isOnline would be false both before and after, and the check would pass without the logoff having removed anything. The countdown part has the same weakness. Its onDialog callback is empty, and the only expectation after the second page.Login(true) is that host_.networkSettingsOpened is still 1. A second login that is ignored, or that shows no dialog, also leaves that counter at 1.

The remedy is to establish the starting condition in each place. Just before the logoff I expect page.State() to be kLoggedIn and isOnline("alice") to be true, so the later kLoggedOff and false are real transitions. For the countdown, the callback stores each dialog's windowTitle() in leftAlone and does nothing else, so the dialog is still left to close by itself. I compare the result with title, which holds the title of the first dialog, so the expected text is not repeated.

Suppose the service never stores alice's presence: the present lines see false after the logoff and pass, while the new expectation sees false where it wants true and fails. Suppose the second login returns without a dialog: networkSettingsOpened is 1 and the present lines pass, while leftAlone is empty where one title is expected. When the program behaves properly, leftAlone holds exactly one entry, because ModalDriver hands a given dialog to the callback only once.

Checking page.State() after the second login would not help much, since a value left over from the first attempt could satisfy it. Timing should not be a concern: the driver polls every 5 ms, and the dialog counts down from 30 at what is probably the fixture's shortened tick of a few milliseconds, so several polls fall within its lifetime. The existing expectations all stay.

@@ -105,12 +105,16 @@
                         "Logging in.. Please wait"),
               host_.statusHistory.end());
 
+    // The service lists alice as online now, so the checks after Logoff see a real change.
+    EXPECT_EQ(page.State(), kLoggedIn);
+    EXPECT_TRUE(isOnline("alice"));
+
     page.Logoff(true, false);
     EXPECT_FALSE(session_.LoggedIn());
     EXPECT_EQ(page.State(), kLoggedOff);
     EXPECT_EQ(host_.leftLoggedIn, 1);
     EXPECT_TRUE(page.loginButton()->isEnabled());
-    // After Logoff the service no longer lists alice as online.
+    // After Logoff the service lists alice, online until then, no longer.
     EXPECT_FALSE(isOnline("alice"));
 }
 
@@ -164,9 +168,13 @@
     // A failed connection leaves automatic login allowed.
     EXPECT_TRUE(session_.autoLoginAllowed.load());
 
-    // Left alone, the dialog counts down and closes without opening the settings.
-    modals.onDialog = [](QDialog&) {};
+    // Left alone, the dialog counts down and closes without opening the settings. Its title is
+    // recorded, because a second login that shows no dialog would open no settings either.
+    std::vector<QString> leftAlone;
+    modals.onDialog = [&](QDialog& dialog) { leftAlone.push_back(dialog.windowTitle()); };
     page.Login(true);
+    // Exactly one dialog, with the same title as the first one.
+    EXPECT_EQ(leftAlone, std::vector<QString>{title});
     EXPECT_EQ(host_.networkSettingsOpened, 1);
 }
 
